The curve recorder's tests leave two readings unpinned: positions older than a lone first sample, and a history that has run longer than its ring. Cover both, so that a display cannot silently show invented or stale values where no sample is held.

The first test finishes on the IsCaptured check without letting a tick pass, so it says nothing about the moment just after recording starts. That moment has its own rule: the CSweptValues header promises the default value for negative positions while there are fewer than two points, and also for any position before the oldest point. The second half of that rule matters again once a long run has overwritten the ring's early points, and it deserves a case with a full ring.

For the lone sample I continue the first test, because its source already holds 0.9 with a default of 0.5, and these two values cannot be confused. After Advance(50), position 0 must read 0.9, while -10 and -0.025 must still read 0.5. An implementation that stretched the single sample backwards would give 0.9 at -0.025 and fail. Under the present lines no tick happens there, so such a mistake would pass that test.

The full ring gets a test of its own. A duration of 5000 ms at the 50 ms period gives 128 slots, which I assert first because the later positions depend on it. Advance(10000) makes 200 ticks, so the earliest points are overwritten. The source then drops to 0.1 and another 1000 ms pass. The clock stands at 11 s: -0.5 falls among the 0.1 samples, and both -4 and the end of the duration at -5 fall among the 0.9 samples. The ring spans about 6.4 s, so -7 lies before its oldest point and must read 0.5, although the source held 0.9 at that time.

I avoid checking positions close to the ring's limit, since the exact oldest point is a detail of the ring and not of the recorder. I also leave the points count alone, because whether it stops at the ring size would still have to be checked. Readings between samples use EXPECT_NEAR, as interpolation can round, whereas the default is returned as it is and can be compared with EXPECT_DOUBLE_EQ.

@@ -40,6 +40,11 @@
     EXPECT_STREQ("dB", history.GetInfo().GetYInfo().GetUnit());
     EXPECT_EQ(&history.GetInfo(), &history.GetObjectInfo());
     EXPECT_FALSE(history.IsCaptured());
+    // A single sample is read at 0 only; it is not stretched back over the time before it.
+    time.Advance(50);
+    EXPECT_DOUBLE_EQ(0.9, history.GetValue().Evaluate(0));
+    for (double x : {-10.0, -0.025})
+        EXPECT_DOUBLE_EQ(0.5, history.GetValue().Evaluate(x));
 }
 
 // The ring holds duration / period points, raised to a power of two: 5000 / 50 = 100 gives 128,
@@ -130,6 +135,25 @@
     EXPECT_DOUBLE_EQ(0.0, history.GetValue().Evaluate(0));
     EXPECT_NEAR(1.0, history.GetValue().Evaluate(-0.25), 1e-5);
     EXPECT_NEAR(0.5, history.GetValue().Evaluate(-0.125), 1e-5);
+}
+
+TEST(CurveFromParamOverTime, CoversItsDurationAfterTheRingHasWrapped)
+{
+    CSteppedTime time;
+    CRangedParam source(0, 1, 0.9);
+    source.GetInfo().SetDefault(0.5);
+    CCurveFromParamOverTime history(&source, &time.timers, &time.clock);
+    history.SetDuration(5000);
+    ASSERT_EQ(128, history.GetHistory().GetBufferSize());
+    // 200 ticks at 0.9 and 20 at 0.1: more than the 128 slots, which span about 6.4 s.
+    time.Advance(10000);
+    source.SetValue(0.1);
+    time.Advance(1000);
+    EXPECT_NEAR(0.1, history.GetValue().Evaluate(-0.5), 1e-5);
+    for (double x : {-4.0, -5.0})
+        EXPECT_NEAR(0.9, history.GetValue().Evaluate(x), 1e-5);
+    // The sample taken 7 s ago is overwritten, so the default answers for it.
+    EXPECT_DOUBLE_EQ(0.5, history.GetValue().Evaluate(-7));
 }
 
 TEST(CurveFromParamOverTime, FollowsTheSourceDescriptorAndLetsGoOnDisconnect)
